The question whether an existing file may be replaced does not belong to the NativeFileDialog that asks it. If the library window closes, or the plug-in goes away, while the question is still on screen, its window stays behind, and answering it still calls back into code whose owner may be gone. That can crash the host.

The question should go when its NativeFileDialog goes, as the class already promises for its alerts, and no answer should be delivered after that. While the dialog object lives, the wording, the buttons and the answers should stay as they are.

confirmOverwrite builds a MessageBoxOptions and passes it to juce::AlertWindow::showAsync together with a lambda that holds the caller's answer. JUCE creates the window inside that call, makes it modal and deletes it once it is dismissed. NativeFileDialog gets no handle to the window, and its destructor is defaulted, so nothing in this class closes a question that is still open when the object dies.

The lambda has a second weakness. It captures answer and nothing that tells whether the dialog still exists, so it calls answer (result == 1) whenever the box is dismissed. The header says that the alerts are this object's own and that none outlives the window that raised it, nor the plug-in. The overwrite question breaks that promise. The answer most likely reaches into FileMan or its caller, which may have been destroyed with the window by then.

Take a dialog that asks about an existing file, after which the library window is closed and the user presses OK in the box left behind. Today the result is 1 and answer (true) runs, although the NativeFileDialog is gone. With the new code the box is deleted in the destructor, so there is no OK left to press. The modal callback that JUCE still delivers for the deleted box finds the weak reference empty and does nothing.

Guarding the lambda with a weak reference alone would stop the late call, but it would leave a dead question on screen, and the lambda's code would still live in a plug-in that may be unloaded. Closing the window alone is not enough either. If the user has just pressed OK, the box is no longer modal but its callback has not run yet, and the dialog can be destroyed between those two moments. I therefore need both: the destructor closes the open questions, and the callback checks the weak reference before it answers.

The most direct form of ownership would be a member that holds the window, but that changes the class declaration, and the fix can stay within the implementation. JUCE already keeps a list of the modal windows in ModalComponentManager, so I can use that list instead of a second record of my own. Each question gets a component ID built from the address of the dialog that asked it, and the destructor deletes the modal components that carry its ID. An address can be reused by a later dialog, but by then the earlier one has closed its open questions, so the two cannot be confused. A file-level list of open questions would also work, but it would be global state to keep in step with windows that JUCE deletes by itself.

To set the ID I have to create the window myself, because showAsync does not return it. I keep the options object and read the title, message, button texts and icon from it, so the wording stays in one place. I ask the look-and-feel for the window through createAlertWindow, using the associated component's look-and-feel if there is one and the default otherwise. JUCE's own alert code takes the same route, so the box should keep its look and its key shortcuts, which constructing a plain AlertWindow would not guarantee. I set the window always on top, because the library window is always on top and the question must not open behind it.

Lifetime in the normal case does not change. The last argument of enterModalState is true, so JUCE still deletes the box after it is dismissed. OK gives 1 and therefore answer (true), and CANCEL gives 0 and therefore answer (false), as long as the dialog exists. The unique_ptr only covers the few statements before the modal state takes over.

The loop in the destructor needs some care. Deleting a modal component takes it off the list of active ones, so I go from the highest index down, which leaves the remaining indices valid. Two questions open for the same dialog are both closed, and a question asked by another NativeFileDialog stays, because its ID differs. I use getInstanceWithoutCreating, so that a dialog destroyed late in shutdown does not bring the manager back to life.

An answer may itself close the window that owns the dialog. That stays safe, since the dismissed box is no longer active and the destructor does not find it, so JUCE deletes it after the callback returns.

A test should ask a question, destroy the dialog, and check that no modal window of that question is left and that the answer is not called after pending messages have run. A second test should dismiss the box with 1, destroy the dialog before the messages run, and expect no answer. With the dialog alive, results 1 and 0 should still give true and false, and two dialogs with one question each should show that destroying one leaves the other's question open.

@@ -12,6 +12,33 @@
 #else
 constexpr bool useSystemDialog = true;
 #endif
+
+// The ID of an overwrite question's window: it tells which dialog asked.
+juce::String questionID (const NativeFileDialog* asker)
+{
+    return "overwrite question " + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (asker));
+}
+
+// Closes the questions of this dialog that are still on screen. JUCE keeps
+// the list of the modal windows, so they are looked up there.
+void closeQuestions (const NativeFileDialog* asker)
+{
+    auto* modals = juce::ModalComponentManager::getInstanceWithoutCreating();
+
+    if (modals == nullptr)
+        return;
+
+    const auto id = questionID (asker);
+
+    // Downwards, as a window that is deleted leaves the list.
+    for (int i = modals->getNumModalComponents(); --i >= 0;)
+    {
+        auto* window = modals->getModalComponent (i);
+
+        if (window != nullptr && window->getComponentID() == id)
+            delete window;
+    }
+}
 } // namespace
 
 NativeFileDialog::NativeFileDialog (juce::Component* p)
@@ -19,7 +46,11 @@
 {
 }
 
-NativeFileDialog::~NativeFileDialog() = default;
+NativeFileDialog::~NativeFileDialog()
+{
+    // The other windows are members, and go by themselves.
+    closeQuestions (this);
+}
 
 void NativeFileDialog::chooseFile (const Request& request, FileAnswer answer)
 {
@@ -44,8 +75,24 @@
                              .withAssociatedComponent (parent.getComponent());
 
     // AlertWindow rather than the system's box, for the same reason as above.
-    juce::AlertWindow::showAsync (options, [answer = std::move (answer)] (int result)
-                                  { answer (result == 1); });
+    // Made here and not by AlertWindow::showAsync, which keeps its window to
+    // itself: the ID lets the destructor find this one and close it.
+    auto* component = options.getAssociatedComponent();
+    auto& lookAndFeel = component != nullptr ? component->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
+
+    std::unique_ptr<juce::AlertWindow> question (lookAndFeel.createAlertWindow (options.getTitle(), options.getMessage(), options.getButtonText (0), options.getButtonText (1), juce::String(), options.getIconType(), options.getNumButtons(), component));
+    question->setComponentID (questionID (this));
+    question->setAlwaysOnTop (true);
+
+    // The result comes in a later message than the click: this object may be
+    // gone by then, and whoever waited for the answer with it.
+    auto* answered = juce::ModalCallbackFunction::create ([weak = juce::WeakReference<NativeFileDialog> (this), answer = std::move (answer)] (int result)
+                                                          {
+                                                              if (weak.get() != nullptr)
+                                                                  answer (result == 1); });
+
+    // Once dismissed, the window is deleted by JUCE.
+    question.release()->enterModalState (true, answered, true);
 }
 
 void NativeFileDialog::tellNotWritten (const juce::File& file, const juce::String& reason)
